engine_bench trusts its command line too much. A `--threads`, `--seconds`, `--row` or `--rounds` value that is not a number is silently read as something else, a row number outside the table is accepted, and an option without its value gets only the usage text. A typo can therefore time the wrong configuration. Such arguments should stop the run with status 2 and a message naming the option and the problem, followed by the usage. A frame the engine refuses should also end the run, and engine failures should state the row's tier limit and thread count.

The benchmark's figures are only worth something if they belong to the configuration the user asked for, and the argument handling does not guarantee that today. `--seconds` goes through `std::atof`, while `--row`, `--rounds` and the entries of `--threads` go through `std::atoi`. Neither function can report failure: text that is not a number becomes 0, and trailing garbage is ignored.

For threads this is particularly bad, because 0 is a meaningful value. In `EngineSettings`, `threads = 0` means the usable cores. `--threads 1,` is a simple slip, yet `ThreadCountsOf` runs once more on the empty text after the comma and pushes 0. The user gets the counts 1 and 0 and therefore a second measurement nobody asked for. With strict parsing the same input ends with `--threads: "" is not a whole number`, then the usage and status 2, before anything is measured.

`--row 99` shows the second weakness. The present line stores 99 in `only` without comparing it to the size of `kRows`, so probably no row matches and the run ends without a single figure, looking like a success. Checking against `std::size(kRows) - 1` gives a message that states the valid range. `--row x` is worse in its own way, since it becomes 0, which is a real index. It now reports that `"x"` is not a whole number.

An option at the end of the line without its value is the third case. Each value option tests `i + 1 < argc` in the same condition as its name, so `--rounds` as the last argument falls through to the final `else` and is treated like an unknown option. The usage appears, but nothing tells the user whether the option is misspelt or incomplete. I separate the two: the name is matched first, and a small lambda in the loop fetches the value or reports that the option needs one. The final `else` then really means an unknown option and says so.

I use `strtol` and `strtod` with an end pointer instead of `std::stoi` and `std::stod`. The `sto` functions throw, and they also accept trailing garbage unless the caller checks the position, so I would need both a `try` block and the same end check. The file reports failures with `fprintf` and an exit status, and the C functions fit that directly. Both still skip leading whitespace as `atoi` does, so a quoted `"1, 4"` keeps working.

The integer helper needs two separate checks. The first is that the whole text was consumed. The second is that the value lies between the given limits, together with `ERANGE`, because a `long` has 32 bits on Windows and a huge number is clamped there instead of exceeding `INT_MAX`. Clearing `errno` just before the call matters, since `strtol` does not reset it on success.

The lower limits follow from what the values mean. Threads start at 0, because 0 is legitimate and the file's own example list is `1,0,4`. I put no tighter upper limit on threads than `INT_MAX`, since the engine already documents that it limits larger counts to `kMaxThreads` and the usable cores. Rounds start at 1. Today `std::max(1, ...)` turns `--rounds 0` or `--rounds abc` into one round without a word, and both now become errors, so the `std::max` is no longer needed there.

Row numbers start at 0, so a negative number is refused too. A negative `only` is probably treated as every row at present, but the usage offers no such value, and leaving the option out is the ordinary way to get the whole table.

For seconds I keep 0 valid, as it is a reasonable request for the shortest possible run. Negative times are refused, and so are `inf` and `nan`, which `strtod` accepts as numbers. An infinite duration would probably never let the timing loop finish. An overflowing text such as `1e999` comes back as infinity, so `std::isfinite` catches it as well.

The other half of the work concerns the engine. `RunRow` drops the return value of `ProcessFrame`. The interface says that an unconfigured engine, or a null pointer, makes it return false without touching anything, so `noOutput` keeps the `true` it was just given. `spent` only grows inside `if (!noOutput)`, so a persistent refusal would probably leave the loop spinning without output or end. I store the result and stop on false, after `took` has been computed, so that the wall-clock figure contains nothing new. The CPU figure gains a single branch, which is negligible next to a frame.

The two `Initialize` failures print only `row.name`. That does not identify the run: the same row is measured at several thread counts, and a row may differ from another merely in its tier limit. I put the report in one function, `FailRow`, which takes the name of the call and prints the row, the tier limit and the thread count. `RunRow` uses it for both calls and `PrintMemory` for its own `Initialize`, where the thread count is the literal 1 passed to `InitializeRow`. The status stays 1, and the start of the message keeps its wording.

In both functions the process-wide setting is restored before the failure is examined, the tier limit in one and the allocation gate in the other. I keep that order. The message says "tier at most" because `row.tier` is a limit and not necessarily the tier the engine chose, and after a failed `Initialize` there may be no chosen tier to ask for.

`FailUsage` and `FailRow` are both marked `[[noreturn]]`, so the parsing helpers need no dummy return after a failure. Status 2 remains the status for a bad command line, and the usage text is unchanged, only preceded by the specific problem. Parsing happens before any mode is chosen, so a malformed value is also refused together with `--memory-only`, which might not have used it. I think that is right, because a typo is a typo in either mode. The header comment gains a short paragraph on the two statuses, since scripts may want to rely on them.

A check of this belongs at the command line. `--threads 1,,4`, `--threads 4x`, `--row 99`, `--rounds 0`, `--seconds -1` and a trailing `--row` should each give status 2 and name the option on stderr. On the accepting side, `--threads 1,0,4` and `--seconds 0` should still run. The engine failures are harder to provoke from outside, so for those I would rely on reading the code and on the documented contract of `ProcessFrame`.

@@ -13,6 +13,10 @@
 // alternating the two (three runs each, one engine thread), the medians of
 // the caller's CPU time and their ratio.
 //
+// A bad option or value is named on stderr, with the usage, and ends the
+// program with status 2; a call that the engine refuses is named with its row,
+// tier limit and thread count and ends it with status 1.
+//
 //   engine_bench [--seconds S] [--row N] [--threads N[,N...]] [--rounds R] [--memory-only] [--formats]
 #include "benchscene.h"
 #include "engineallocation.h"
@@ -20,7 +24,10 @@
 #include "stabilizevideokernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +132,14 @@
     vstab::KernelTier tier;
 };
 
+// Says which call the engine refused and for which run (rows may share a
+// name and differ in the tier), and ends the program with status 1.
+[[noreturn]] void FailRow(const char* call, const BenchRow& row, int threads) {
+    std::fprintf(stderr, "engine_bench: %s failed for %s (tier at most %s, threads %d)\n", call, row.name,
+                 vstab::KernelTierName(row.tier), threads);
+    std::exit(1);
+}
+
 bool InitializeRow(CStabilizeVideoKernel& engine, const BenchRow& row, int threads) {
     vstab::EngineSettings settings = vstab::EngineSettings::ForFrame(row.width, row.height);
     settings.motionModel = row.coefficients;
@@ -191,10 +206,7 @@
     const vstab::KernelTier previous = vstab::SetKernelTierLimit(row.tier);
     const bool initialized = InitializeRow(engine, row, threads);
     vstab::SetKernelTierLimit(previous);
-    if (!initialized) {
-        std::fprintf(stderr, "engine_bench: Initialize failed for %s\n", row.name);
-        std::exit(1);
-    }
+    if (!initialized) FailRow("Initialize", row, threads);
     std::vector<unsigned char> frame(engineBytes);
     Clock::duration spent{};
     double cpu = 0.0;
@@ -207,8 +219,9 @@
         bool noOutput = true;
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        engine.ProcessFrame(frame.data(), &noOutput);
+        const bool processed = engine.ProcessFrame(frame.data(), &noOutput);
         const Clock::duration took = Clock::now() - start;
+        if (!processed) FailRow("ProcessFrame", row, threads);
         if (!noOutput) {
             cpu += ThreadCpuSeconds() - cpuStart;
             spent += took;
@@ -269,10 +282,7 @@
         CStabilizeVideoKernel engine;
         const bool initialized = InitializeRow(engine, row, 1);
         vstab::SetAllocationGate(previous);
-        if (!initialized) {
-            std::fprintf(stderr, "engine_bench: Initialize failed for %s\n", row.name);
-            std::exit(1);
-        }
+        if (!initialized) FailRow("Initialize", row, 1);
         const double frames = static_cast<double>(kWindow / 2 + 1) * engine.FrameSize();
         const double fixed = static_cast<double>(g_allocatedBytes) - frames;
         std::printf("%-24s %12.1f %12.1f %12.1f %14.2f\n", row.name, g_allocatedBytes / kMiB, frames / kMiB,
@@ -280,12 +290,47 @@
     }
 }
 
-// "1,0,4": the thread counts of a run, in order.
-std::vector<int> ThreadCountsOf(const std::string& list) {
+// Says what is wrong with the command line, then how to use it, and ends the
+// program with status 2.
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "engine_bench: %s\n"
+                 "usage: engine_bench [--seconds S] [--row N] [--threads N[,N...]] [--rounds R] [--memory-only] "
+                 "[--formats]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The whole of `text`, a value of `option`, as an integer of least .. most.
+int IntegerOf(const std::string& option, const std::string& text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') FailUsage(option + ": \"" + text + "\" is not a whole number");
+    // Where long has 32 bits, a number too large shows only in errno.
+    if (errno == ERANGE || value < least || value > most)
+        FailUsage(option + ": " + text + " is not between " + std::to_string(least) + " and " + std::to_string(most));
+    return static_cast<int>(value);
+}
+
+// The whole of `text`, the value of `option`, as a time in seconds; 0 asks
+// for the shortest run.
+double SecondsOf(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') FailUsage(option + ": \"" + text + "\" is not a number");
+    // strtod takes "inf" and "nan" for numbers.
+    if (!std::isfinite(value) || value < 0.0) FailUsage(option + ": " + text + " is not a finite time of 0 or more");
+    return value;
+}
+
+// "1,0,4", the value of `option`: the thread counts of a run, in order. An
+// empty entry is an error: read as 0 it would mean all usable cores.
+std::vector<int> ThreadCountsOf(const std::string& option, const std::string& list) {
     std::vector<int> counts;
     for (size_t from = 0; from <= list.size();) {
         const size_t comma = std::min(list.find(',', from), list.size());
-        counts.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+        counts.push_back(IntegerOf(option, list.substr(from, comma - from), 0, INT_MAX));
         from = comma + 1;
     }
     return counts;
@@ -327,24 +372,25 @@
     int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (arg == "--row" && i + 1 < argc) {
-            only = std::atoi(argv[++i]);
-        } else if (arg == "--threads" && i + 1 < argc) {
-            threadCounts = ThreadCountsOf(argv[++i]);
-        } else if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+        // The argument after the option, which is then passed over.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) FailUsage(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--seconds") {
+            seconds = SecondsOf(arg, value());
+        } else if (arg == "--row") {
+            only = IntegerOf(arg, value(), 0, static_cast<int>(std::size(kRows)) - 1);
+        } else if (arg == "--threads") {
+            threadCounts = ThreadCountsOf(arg, value());
+        } else if (arg == "--rounds") {
+            rounds = IntegerOf(arg, value(), 1, INT_MAX);
         } else if (arg == "--memory-only") {
             memoryOnly = true;
         } else if (arg == "--formats") {
             formats = true;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: engine_bench [--seconds S] [--row N] [--threads N[,N...]] [--rounds R] [--memory-only] "
-                "[--formats]\n");
-            return 2;
+            FailUsage("unknown option \"" + arg + "\"");
         }
     }
     if (memoryOnly) {
